The machine test for simulated Bluetooth can pass when the behaviour it describes is broken. Its final check expects an empty paired list once the machine is gone, but the test has already emptied that machine's list, so the result does not show that the service was uninstalled. The connection checks have a similar gap: nothing confirms that the device starts unconnected, or that a refused address spelling leaves it unconnected. The name, address, services and class that the service reports go unchecked too. These checks should fail when that behaviour breaks, and the existing expectations should still hold.

The clearest fault is at the end of the machine test. Inside the block, the test calls `setPairedDevices({})` and confirms that the service lists nothing. The machine is then destroyed, and the test again expects `bluetoothService().pairedDevices()` to be empty. The comment there says this holds although the scenario still holds a device. The scenario is not what matters, though, because the machine's own list is already empty when the machine goes away. If the destructor left its stack installed, reading it would be undefined behaviour, and an empty answer would be a quite plausible outcome.

The connection checks have the same weakness. The test sees `false` for the upper-case spelling, `true` for the lower-case one, and then `pairedDevices().at(0).connected` as true. It never looks at the flag before those calls. A stack that served each device as connected from the start would pass. So would a stack that returned `false` for the wrong spelling but marked the device anyway, since the correct call that follows hides the mistake.

For the end of the test, I want a machine that is destroyed while it still lists the device. Moving `setPairedDevices({})` out of the first block is not possible, because that call needs a live machine, and dropping it would lose the check that replacing the list takes effect. A second, short-lived machine built from the same scenario keeps the first sequence intact. It also shows that a new machine starts from the scenario, with the device unconnected, even though the first machine connected it and then dropped it.

For the connection part, I compare the entire list with an expected value at three moments: at the start, after the refused spelling, and after the accepted one. Comparing whole lists replaces the single flag read and loses nothing, since the expected device carries `connected` as well. It also covers the address, the name, the service class, the major class and the number of devices. `PairedBluetoothDevice` has a defaulted `operator==`, so no field-by-field code is needed. A small helper, `budsAsReported`, builds the expected list for either value of the flag, which keeps the repeated comparisons short.

Suppose a faulty `setConnected("AA:BB:CC:DD:EE:FF", true)` returns `false` but still sets the flag. Under the present lines, `EXPECT_FALSE` passes, the lower-case call returns `true`, and the flag is true as expected, so the test succeeds. Under the new lines, the list read directly after the refusal has `connected` true while `budsAsReported(false)` has it false, so the test fails at the step that went wrong.

The request count has to follow. At present the service is asked for its list twice before `pairedDevicesRequests()` is compared with 2. With reads at the start, after the refusal, after the connection and after the list is emptied, the expected value becomes 4. The existing value already shows that neither construction nor `setConnected` adds to the count, so one request per read is the right expectation.

I also want the look-up by address to be tested around the machine's destruction, because it is a separate way of asking the service. The `BluetoothService` interface says that `pairedDevice` compares addresses in any case and separator. While the second machine lives, `AA-BB-CC-DD-EE-FF` must therefore find the device stored as `aa:bb:cc:dd:ee:ff`. After the machine is gone, even the exact spelling must find nothing. I keep this look-up in the second block, because I have not established whether it counts as a list request and the first block compares the count exactly.

The test should therefore pin down three things: the served list matches the scenario before anything touches it, only the exact spelling changes the connected flag, and a machine that still lists a device takes that device with it when it is destroyed. These expectations follow from the documented contracts, so the simulated stack should need no change.

@@ -9,6 +9,12 @@
 
 using namespace velmora::platform;
 using namespace velmora::platform::sim;
+
+// The paired list of the machine test below, exactly as the installed service must report it.
+std::vector<PairedBluetoothDevice> budsAsReported(bool connected) {
+  return {PairedBluetoothDevice{
+      "aa:bb:cc:dd:ee:ff", "Buds", {kBluetoothServiceAudioSink}, 4, connected}};
+}
 
 // An empty object yields a default ScenarioPairedDevice. Service classes are read as hexadecimal
 // whatever the case of their letters, so "0x111e" becomes 0x111E.
@@ -52,20 +58,37 @@
   {
     // While this machine exists, the global bluetoothService() answers from its simulated stack.
     SimulatedMachine machine(scenario);
+    // Every field comes from the scenario. The device starts out unconnected, so a connection seen
+    // further down is the work of setConnected().
+    EXPECT_EQ(bluetoothService().pairedDevices(), budsAsReported(false));
     // Addresses are matched exactly. The upper-case spelling does not find the stored lower-case
     // address, so false is returned.
     EXPECT_FALSE(machine.bluetooth().setConnected("AA:BB:CC:DD:EE:FF", true))
         << "spelled as the stack spells it";
+    EXPECT_EQ(bluetoothService().pairedDevices(), budsAsReported(false))
+        << "a refused spelling leaves the device as it was";
     EXPECT_TRUE(machine.bluetooth().setConnected("aa:bb:cc:dd:ee:ff", true));
-    EXPECT_TRUE(bluetoothService().pairedDevices().at(0).connected);
+    EXPECT_EQ(bluetoothService().pairedDevices(), budsAsReported(true));
     machine.bluetooth().setPairedDevices({});
     EXPECT_TRUE(bluetoothService().pairedDevices().empty());
-    EXPECT_EQ(machine.bluetooth().pairedDevicesRequests(), 2);
+    // One request for each of the four lists read above.
+    EXPECT_EQ(machine.bluetooth().pairedDevicesRequests(), 4);
   }
-  // After the machine is destroyed, the service lists no devices, although the scenario still
-  // holds one.
+  {
+    // The machine above ended with an empty list. This one is destroyed while its list still holds
+    // the device, so that an empty list afterwards is not simply the one it ended with.
+    SimulatedMachine machine(scenario);
+    EXPECT_EQ(bluetoothService().pairedDevices(), budsAsReported(false))
+        << "a new machine starts from the scenario, not from where the last one ended";
+    // Unlike setConnected(), the look-up takes an address in any case and separator.
+    EXPECT_EQ(bluetoothService().pairedDevice("AA-BB-CC-DD-EE-FF"), budsAsReported(false).at(0));
+  }
+  // After the machine is destroyed, the service knows no device, although the machine listed one
+  // to the end and the scenario still holds it.
   EXPECT_TRUE(bluetoothService().pairedDevices().empty())
       << "the neutral service once the machine is gone";
+  EXPECT_FALSE(bluetoothService().pairedDevice("aa:bb:cc:dd:ee:ff").has_value())
+      << "the neutral service finds no device by address either";
 }
 
 }  // namespace
